The front-end flow tests repeat the same opening in each case: start at the splash screen, then have the bot play until gameplay. Two of them also repeat the same pair of checks on the chosen character and level. The recorded list of scenes is worse: it starts with a hard-coded "SplashScreen" that has to match whatever scene the tests open, and nothing enforces that. Please state the shared steps once and have the scene list come from the scenes the run was actually in. What the tests check, and the frame limit, must stay as they are.

The three tests in this fixture begin a run in the same way: StartIn("SplashScreen"), followed by an ASSERT_TRUE around a Drive call whose lambda waits for In("GamePlay"). That pair is the fixed prologue of a front-end run, and it hides the one or two lines that make each test different. If the prologue ever changes, three places have to change together. The first two tests also share a pair of expectations on CurrentPlayer and CurrentLevel that differ only in the numbers.

The more awkward part is seen. Its initializer already contains "SplashScreen", because Drive compares the active scene's name with seen.back() and calling back() on an empty vector is undefined behaviour. So the first entry is not an observation at all; it is a constant that happens to agree with the StartIn calls further down. The first test then compares the whole list, including that entry, so one of its five expected names is checked against a literal in the fixture and not against the engine.

An example shows the difference. Suppose a test opens "MainMenu" and drives from there. Today seen begins as {"SplashScreen"}, and if the run is still in the menu after the first frame, it becomes {"SplashScreen", "MainMenu"}, although no splash screen was ever active. If the recording accepts an empty list and appends the first name it meets, the same frame gives {"MainMenu"}. For the existing run the list stays {"SplashScreen", "MainMenu", "PlayerSelection", "LevelSelection", "GamePlay"}, but now its first element is read from the active scene.

I therefore move the recording into NoteScene, which appends the active scene's name when seen is empty or when its last entry differs. The vector can then start out empty, and the comment that explained the literal goes away with it. The name of the active scene is read in several spots, so a small SceneName accessor serves both In and NoteScene. It returns the same reference that Scene::name() gives, and both users finish with it before another frame can replace the scene.

The prologue becomes PlayToGamePlay, which starts at the splash screen, notes that scene and returns the result of Drive. Noting the scene before the first frame matters. A scene switch takes effect at the end of a frame, so if the bot left the opening scene in the very first frame, a recording made only after Frame() would miss it. StartIn makes its scene active before any frame runs, and Drive already relies on this today, because it evaluates In before it calls Frame() for the first time.

PlayToGamePlay returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and build a result dialog in whatever scene happened to be active. With ASSERT_TRUE(PlayToGamePlay()) in the test, a failed run still stops the test at that line, as it does now. I also prefer this to doing the work in SetUp, because the second test has to store its save file and its coins before the first scene starts.

Drive itself tests done() in two places, at the top of the loop body and once more after the loop, and it needs a comment to justify the second call. Making !done() the loop condition, with the frame limit checked inside the body, leaves a single call site. With the default limit of 3000, a condition that already holds returns true after 0 frames in both versions. A condition first met in frame 3000 returns true today through the trailing call; in the new loop the condition is evaluated with i at 3000 and ends the loop before the limit is looked at. A condition that is never met costs 3000 frames and 3001 evaluations either way, and then gives false.

The session checks move into ExpectPlayerOnLevel, which takes the player and the level. Both expectations stay non-fatal, so a wrong player does not hide a wrong level. The cost is that a failure now reports a line in the helper, but each test calls it at most once, so the test name is enough to locate it. SessionStatus is checked only in the first test, and I leave it there, because folding it into the helper would quietly extend what the second test claims.

In the third test the active scene is fetched twice to build the stand-in dialog and its button, so a local reference makes those lines shorter. That reference is safe, since both objects are created before Drive runs any further frame. The onClick lambda captures only this and reaches the engine through eng, so nothing keeps the reference after the scene has been replaced.

No new test case is needed, because the existing ones already cover the moved code. The full comparison of seen in the first test is what pins down NoteScene: it fails if the opening scene is missing, if a scene is listed once per frame, or if a change goes unnoticed. The coin balance of 40, the stored current_unlock1 and the return to the menu are checked with the same values as before.

@@ -27,17 +27,37 @@
   // Lets the bot drive frames until `done`; false after `max_frames`.
   template <class Done>
   bool Drive(Done done, int max_frames = 3000) {
-    for (int i = 0; i < max_frames; ++i) {
-      // Tested before the bot acts, so a condition that already holds costs no frame; the call
-      // after the loop catches one met in the last frame.
-      if (done()) return true;
+    // `done` is tested before the limit, so a condition that already holds costs no frame and
+    // one met in the last frame still counts.
+    for (int i = 0; !done(); ++i) {
+      if (i >= max_frames) return false;
       bot.BeforeFrame(*eng);
       Frame();
-      if (eng->activeScene().name() != seen.back()) seen.push_back(eng->activeScene().name());
+      NoteScene();
     }
-    return done();
+    return true;
   }
-  bool In(const std::string& scene) { return eng->activeScene().name() == scene; }
+  // Starts a run at the splash screen and lets the bot play on to gameplay; false if it does
+  // not get there.
+  bool PlayToGamePlay() {
+    StartIn("SplashScreen");
+    // Noted before the first frame, which may already end in another scene.
+    NoteScene();
+    return Drive([&] { return In("GamePlay"); });
+  }
+
+  const std::string& SceneName() const { return eng->activeScene().name(); }
+  bool In(const std::string& scene) const { return SceneName() == scene; }
+  // Adds the active scene to `seen` unless it is the one noted last.
+  void NoteScene() {
+    if (seen.empty() || seen.back() != SceneName()) seen.push_back(SceneName());
+  }
+
+  // The choices the selection screens left in the session (both count from 1).
+  void ExpectPlayerOnLevel(int player, int level) {
+    EXPECT_EQ(GameManager::Instance().CurrentPlayer, player);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+  }
 
   // A save file from an earlier run, as the next process finds it.
   void SaveFromEarlierRun(int level) {
@@ -48,18 +68,15 @@
   }
 
   game::FrontEndBot bot;
-  // Starts with the scene the tests open, since Drive compares with back() and needs an entry
-  // there.
-  std::vector<std::string> seen{"SplashScreen"};
+  // The scenes of the run in order, the opening one first.
+  std::vector<std::string> seen;
 };
 
 TEST_F(FrontEndFlowTest, FirstRunPlaysTheFirstCharacterOnLevelOne) {
-  StartIn("SplashScreen");
-  ASSERT_TRUE(Drive([&] { return In("GamePlay"); }));
+  ASSERT_TRUE(PlayToGamePlay());
   EXPECT_EQ(seen, (std::vector<std::string>{"SplashScreen", "MainMenu", "PlayerSelection",
                                             "LevelSelection", "GamePlay"}));
-  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);  // the second character is too dear
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+  ExpectPlayerOnLevel(1, 1);  // the second character is too dear
   EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
   EXPECT_FALSE(bot.backInMenu());
 }
@@ -70,21 +87,18 @@
   // The 40 coins above the price must be what remains, which shows the price was taken exactly
   // once. The character at index 1 is stored as current_unlock1 but selected as CurrentPlayer 2.
   SetSetting("Coins", price + 40);
-  StartIn("SplashScreen");
-  ASSERT_TRUE(Drive([&] { return In("GamePlay"); }));
+  ASSERT_TRUE(PlayToGamePlay());
   EXPECT_EQ(Setting("Coins"), 40);
   EXPECT_EQ(Setting("current_unlock1"), 1);
-  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 2);
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+  ExpectPlayerOnLevel(2, 2);
 }
 
 TEST_F(FrontEndFlowTest, AfterTheMissionTheBotReturnsToTheMenu) {
-  StartIn("SplashScreen");
-  ASSERT_TRUE(Drive([&] { return In("GamePlay"); }));
+  ASSERT_TRUE(PlayToGamePlay());
   // Stands in for the result dialog of a won level: its button back to the menu.
-  auto& dialog = eng->activeScene().CreateObject("LevelComplete");
-  auto& back =
-      eng->activeScene().CreateObject("MainMenu", &dialog).AddComponent<engine::UiButton>();
+  auto& scene = eng->activeScene();
+  auto& dialog = scene.CreateObject("LevelComplete");
+  auto& back = scene.CreateObject("MainMenu", &dialog).AddComponent<engine::UiButton>();
   back.onClick = [this] { eng->LoadScene("MainMenu"); };
   bot.MissionFinished();
   ASSERT_TRUE(Drive([&] { return bot.backInMenu(); }));
